The refused-build session leaves much of its promise unchecked. It never looks at the chart window while the listener is refusing, so a blanked or half-updated picture would pass. Its limit on retries would also pass if idle ticks never asked the listener again.

Please make that session prove that the old picture stays up and that idle ticks really do retry. Also cover two other ways out of a refusal: the listener switches off its event bit, or the user types another value once builds are allowed. In both, the window must end up showing the new data.

The refused-build session takes the window's pixels into `before`, installs `Refuser`, types 95 into B4 and then checks that the request is still pending. The next time it compares pixels is at the very end, after `g_refuse` is false again, and there it only wants them to differ from `before`. While the build is being refused, nothing compares the screen with `before`. If a refusal cleared the window, the test would stay green, because the later successful build would still produce a picture that differs from the first one.

The retry check has a similar hole. The test stores `g_builds` in `refused`, moves the clock 500 ms and expects `g_builds - refused` to be at most 6. That is a good guard against spinning, but it has no lower side. With no retry at all the difference is 0, and 0 passes. The later 300 ms step does show that a retry happens eventually, but only after the listener has given way, so nothing shows that a listener that keeps refusing is asked again.

The most direct evidence of a retry is the listener itself. `Refuser` is called through the event hook before a build and answers 1 when it refuses, so it can count its own refusals. I prefer this to putting a lower bound on `g_builds`. That counter belongs to task 6, and a task run is not quite the same thing as a build that asked the listener and was turned down. A separate `g_refusals` says exactly what the test wants to know, and it has to go back to 0 in `SetUp` with the other two globals.

To count, `Refuser` can no longer be a single conditional expression. It returns 0 early when the event is not `kEventChartBuild`, when the phase is not 0, or when `g_refuse` is false. Otherwise it increments the counter and returns 1. The answers are the same as before. A before call for event 520 with `g_refuse` true gives 1 under both forms, and the same call with `g_refuse` false gives 0 under both. Only the counter is new, and it moves only in the first case.

With that in place, the 500 ms stretch gets both bounds. Suppose one refusal has been counted when the stretch begins. If idle ticks did nothing, `g_refusals` would still be 1 and the new `EXPECT_GT` would fail, whereas the present lines see a difference of 0 and accept it. If the ticks ask three more times, the count is 4 and the check passes, and the `g_builds` limit of 6 still guards the other side. The idle timer is 110 ms, so 500 ms should hold several ticks. The existing 300 ms step already relies on a tick falling due in a shorter time. I do not want an exact number, because that would tie the test to how the driver's 50 ms steps line up with the timer.

For the picture, the build header says that a refused build leaves the request pending and its list untouched, so the pixels should equal `before`. I check this right after the entry and again after the 500 ms of retries, since repeated refusals are another chance to disturb the window. `ChartBuildRefused` belongs in the same place, because it separates a build that waits because it was refused from one that simply has not run yet. These checks go together in `ExpectWaiting`. I compare the pixel strings inside `EXPECT_TRUE` so that a failure prints a short message and not two whole screens of bytes.

There are two more ways for a refusal to end. The hook header says nothing is called unless the event's bits are on, so a listener can clear its before bit and stay installed. In that session `g_refuse` deliberately stays true. If the listener were still asked, `g_refusals` would rise and the request would stay pending. Clearing the bit, waiting 300 ms and finding the count unchanged with the new picture up shows that the waiting build does not depend on the listener's later consent.

The other way is the next change. The comment on `ChartBuildTask` says that a refused build is taken up by the next change or idle tick, so I allow builds again, type 80 into C3 and do not call `AdvanceTime`. The desktop clock also runs in real time, so a tick could fall due between the key presses and build first. I therefore make no claim about the number of builds there, only that the request is no longer pending, has a list and shows different pixels.

All three sessions finish with the same expectations, so `ExpectShown` holds them: pending flag clear, a nonzero list, and a picture other than the old one. They are the checks the existing session already ends with, so it can use the helper without losing any. Installing the listener is also common to all three, which is the reason for `RefuseBuilds`.

The session that ends with `g_refuse` still true should not leak into later tests, because `SetUp` sets it back to false. What these sessions pin down is the contract a listener sees: the old picture holds while it refuses, it is asked again at a bounded rate, and the new data appears once it agrees, stops listening, or agrees before another value is typed.

@@ -16,16 +16,21 @@
 namespace {
 
 int g_builds = 0;
+int g_refusals = 0;
 bool g_refuse = false;
 
+// Refuses chart builds while g_refuse is set and counts its refusals.
 uint16_t Refuser(EventHookCall* call) {
-    return call->record->event == kEventChartBuild && call->record->phase == 0 && g_refuse ? 1 : 0;
+    if (call->record->event != kEventChartBuild || call->record->phase != 0 || !g_refuse) return 0;
+    ++g_refusals;
+    return 1;
 }
 
 struct ChartRebuildSession : SessionSteps {
     void SetUp() override {
         SessionSteps::SetUp();
         g_builds = 0;
+        g_refusals = 0;
         g_refuse = false;
     }
     void TearDown() override {
@@ -60,6 +65,24 @@
             ChartBuildTask();
         });
     }
+    // A listener that refuses the chart's builds from here on.
+    void RefuseBuilds() {
+        EventHookSet(Refuser);
+        EventBitsOn(kEventChartBuild, kEventBitBefore);
+        g_refuse = true;
+    }
+    // The refused build waits, and the window keeps the picture it had.
+    void ExpectWaiting(const std::string& picture) {
+        EXPECT_TRUE(ChartWindowRequest()->flags & kRequestPending);
+        EXPECT_TRUE(ChartBuildRefused());
+        EXPECT_TRUE(WindowPixels() == picture) << "the old picture stays";
+    }
+    // The build is done, and the window shows another picture than the old.
+    void ExpectShown(const std::string& old) {
+        EXPECT_FALSE(ChartWindowRequest()->flags & kRequestPending);
+        EXPECT_NE(ChartWindowRequest()->list, 0u);
+        EXPECT_TRUE(WindowPixels() != old) << "the new data shows";
+    }
     // The window's pixels, every second one, as text.
     std::string WindowPixels() const {
         RECT r{};
@@ -90,26 +113,59 @@
     TypeTableAndChart();
     ASSERT_NO_FATAL_FAILURE(OpenWindow());
     const std::string before = WindowPixels();
-    EventHookSet(Refuser);
-    EventBitsOn(kEventChartBuild, kEventBitBefore);
-    g_refuse = true;
+    RefuseBuilds();
 
     GoTo("B4");
     Entry("95");
     EXPECT_TRUE(main.RunUntilIdle()) << "the loop comes to rest";
     EXPECT_EQ(g_builds, 1);
-    EXPECT_TRUE(ChartWindowRequest()->flags & kRequestPending);
+    ExpectWaiting(before);
 
     // Idle ticks try again, one build a tick at most.
     int refused = g_builds;
+    const int refusals = g_refusals;
     main.AdvanceTime(500);
     EXPECT_LE(g_builds - refused, 6);
+    EXPECT_GT(g_refusals, refusals) << "the listener is asked again";
+    ExpectWaiting(before);
     g_refuse = false;
     main.AdvanceTime(300);
     main.RunUntilIdle();
-    EXPECT_FALSE(ChartWindowRequest()->flags & kRequestPending);
-    EXPECT_NE(ChartWindowRequest()->list, 0u);
-    EXPECT_NE(WindowPixels(), before);
+    ExpectShown(before);
+}
+
+TEST_F(ChartRebuildSession, ARefusedBuildRunsOnceTheListenerStopsListening) {
+    TypeTableAndChart();
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    const std::string before = WindowPixels();
+    RefuseBuilds();
+    GoTo("B4");
+    Entry("95");
+    ExpectWaiting(before);
+
+    // The listener would still refuse, but it is not asked any more.
+    EventBitsOff(kEventChartBuild, kEventBitBefore);
+    const int refusals = g_refusals;
+    main.AdvanceTime(300);
+    main.RunUntilIdle();
+    EXPECT_EQ(g_refusals, refusals);
+    ExpectShown(before);
+}
+
+TEST_F(ChartRebuildSession, TheNextValueBuildsTheChartThatWaits) {
+    TypeTableAndChart();
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    const std::string before = WindowPixels();
+    RefuseBuilds();
+    GoTo("B4");
+    Entry("95");
+    ExpectWaiting(before);
+
+    g_refuse = false;
+    GoTo("C3");
+    Entry("80");
+    main.RunUntilIdle();
+    ExpectShown(before);
 }
 
 }  // namespace
